The deployment tests can only set up a zone with a single entrance, and the party is always headed for entrance 0. Deploying would look correct even if the server ignored the party's entrance number and took the first entry. The fixture should let a test describe a zone with several entrances and choose the one the party heads for. Tests should show that a hero and the player's view point arrive at the chosen entrance, and that a party withdrawn without saved placements returns by a newly chosen one. Existing single-entrance tests must keep working unchanged.

ArriveAt builds one SZoneRecord called "testzone", fills a single CZoneExit around the given point, pushes it into zone.exits and sets player->party.entrance to 0. Any test that goes through this helper therefore runs with a list of one exit and the index that selects it. The entrance number is part of what a party carries from zone to zone, but the helper gives a test no way to vary it.

The consequence is a blind spot in what the tests can detect. If DeployParty read the first exit regardless of party.entrance, or the last one, a zone built by ArriveAt would give the same placement as correct code, because the first exit, the last exit and the chosen exit are all the same object. A player arriving from the wrong side of a zone is a very visible fault, so the choice of entrance deserves a test of its own.

I want the exit construction in one place, because the box around the point, the deploy angle and the view angle should be identical for each entrance. So the body that fills the CZoneExit becomes ExitAt, which returns the exit, and ArriveAtEntrance takes a list of points and an entrance number and builds the zone from them. ArriveAt stays as a call with one point and entrance 0. Its callers keep their form and still get one zone record with one exit, the same zone name and the same entrance.

I considered giving ArriveAt a second parameter with the entrance number and filling the earlier slots with dummy exits. That hides where the other entrances lie, and those positions are what make a failure readable. I also considered letting tests push extra exits into GetMapList().zones directly, but each test would then repeat the box arithmetic. A list of points says everything at the call, and its order gives the numbering, starting from 0 just as the single exit does today.

The first new test uses three entrances at (20, 30), (50, 60) and (80, 90) and heads for number 1. The middle one is deliberate, since picking the first or the last would both be wrong. With today's helper, ArriveAt({50, 60, 0}) yields one exit and entrance 0, so code that always takes the first exit still puts the hero near (50, 60). With the three points, the same faulty code puts the hero near (20, 30), which is 30 units off in x against a tolerance of 1, and the check fails.

That test also checks the view point record. Setting up the player may already have queued records, so they are forgotten before the deployment. Exactly one record should then follow, with 50 and 60 as its first two floats. These can be compared exactly, because the middle of a box of 2 by 2 around whole coordinates is represented without rounding. The unit's position gets a tolerance of 1 instead, since placement probably searches for a free cell and may shift a unit slightly.

The second new test covers a change of entrance between two deployments. The party deploys at (40, 40) through entrance 0, is withdrawn with a null placement list, gets entrance 1 and deploys again, and the hero must then stand near (80, 90). Passing null matters here: a saved placement would bring the unit back to where it stood and the entrance would not decide anything. The test relies on WithdrawParty leaving the party's zone name alone, which is probably so, since its job is to bring the units' state back into the member records. If the name were lost, the final position checks would expose it.

I leave out an entrance number beyond the end of the list. The fallback for an unknown zone is the map centre, but whether an out-of-range entrance takes the same path still has to be checked in the server code, and a test should not guess at it. The change needs no further include, because std::vector, CZoneExit and SZoneRecord are already in use, and the production code stays as it is.

@@ -51,11 +51,8 @@
         UnitServerTest::TearDown();
     }
 
-    // A zone "testzone" in the zone list whose entrance 0 deploys at the
-    // point facing along +x (identity orientation), the party headed there.
-    void ArriveAt(const CVector3& point) {
-        SZoneRecord zone;
-        zone.name = "testzone";
+    // An exit that deploys at the point facing along +x (identity orientation).
+    static CZoneExit ExitAt(const CVector3& point) {
         CZoneExit exit;
         // A box of 2 by 2 around the point, so that its middle is the point itself: for x = 40 it
         // runs from 39 to 41. The deploy angle of 0 turns the party, while the view angle is meant
@@ -68,10 +65,20 @@
         exit.hasDeployAngle = 1;
         exit.deployAngle = 0.0f;
         exit.target = "elsewhere";
-        zone.exits.push_back(exit);
+        return exit;
+    }
+    // A zone "testzone" whose only entrance is at the point, the party headed there.
+    void ArriveAt(const CVector3& point) { ArriveAtEntrance({point}, 0); }
+    // A zone "testzone" in the zone list with one entrance for each point, numbered from 0 in the
+    // order given, the party headed for the entrance of that number.
+    void ArriveAtEntrance(const std::vector<CVector3>& points, int32_t entrance) {
+        SZoneRecord zone;
+        zone.name = "testzone";
+        for (const CVector3& point : points)
+            zone.exits.push_back(ExitAt(point));
         GetMapList().zones.push_back(zone);
         player->party.zoneName = "testzone";
-        player->party.entrance = 0;
+        player->party.entrance = entrance;
     }
     CPartyMember& AddMember(const std::string& objectName, const std::string& prototype = "Aldren") {
         return *player->party.AddMember(objectName, prototype, objectName + " shown");
@@ -216,6 +223,25 @@
     EXPECT_EQ(views[0]->floats[0], 40.0f);
     EXPECT_EQ(views[0]->floats[1], 40.0f);
     EXPECT_EQ(player->lastGameTimeTick, 77);
+}
+
+TEST_F(PartyDeployTest, ThePartyArrivesAtItsOwnEntranceOfSeveral) {
+    // The middle entrance, so that taking the first or the last one instead would show.
+    ArriveAtEntrance({{20.0f, 30.0f, 0.0f}, {50.0f, 60.0f, 0.0f}, {80.0f, 90.0f, 0.0f}}, 1);
+    AddMember("hero");
+    ForgetRecords(player);
+
+    world.DeployParty(player, nullptr, false);
+
+    CUnit* hero = UnitOf("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NEAR(hero->localPosition.x, 50.0f, 1.0f);
+    EXPECT_NEAR(hero->localPosition.y, 60.0f, 1.0f);
+    const SServerRecords records = Sent();
+    const auto views = records.WithId(RecordViewPoint);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->floats[0], 50.0f);
+    EXPECT_EQ(views[0]->floats[1], 60.0f);
 }
 
 TEST_F(PartyDeployTest, AnUnknownZoneDeploysAtTheMapCentreAndAFallenHerosViewStays) {
@@ -404,6 +430,24 @@
     EXPECT_NEAR(hero->localPosition.y, 60.0f, 1.0f);
     EXPECT_EQ(hero->posture, 1) << "a passable place takes the saved pose whole";
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(PartyDeployTest, AWithdrawnPartyReturnsByTheEntranceItIsThenHeadedFor) {
+    ArriveAtEntrance({{40.0f, 40.0f, 0.0f}, {80.0f, 90.0f, 0.0f}}, 0);
+    AddMember("hero");
+    world.DeployParty(player, nullptr, false);
+    ASSERT_NE(UnitOf("hero"), nullptr);
+    EXPECT_NEAR(UnitOf("hero")->localPosition.x, 40.0f, 1.0f);
+
+    // No placements are saved, so the entrance alone decides where the hero comes back.
+    world.WithdrawParty(player, nullptr);
+    player->party.entrance = 1;
+    world.DeployParty(player, nullptr, false);
+
+    CUnit* hero = UnitOf("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NEAR(hero->localPosition.x, 80.0f, 1.0f);
+    EXPECT_NEAR(hero->localPosition.y, 90.0f, 1.0f);
 }
 
 TEST_F(PartyDeployTest, RefreshKeepsTheUnitsAndPointsTheirItemsAtTheNewCopies) {
